Once somebody has typed in the command line and it still has focus, the line keeps that text even when the setup changes. There is no direct way to give up such an attempt and see the command in effect again. Pressing Escape in a line that was typed in should drop the typed text, show the command for the setup in effect, and report in a sentence that this happened. The setup itself must not change. In a line that was not typed in, Escape should keep its present meaning. A tooltip on the line should mention both Enter and Escape.

takeCommand deliberately protects what the user is typing. When `edit_->hasFocus() && edit_->isModified()` holds, it updates the copy button and returns before it reaches setText. That is right for a refresh that comes from a session signal, because nobody wants a half-typed command replaced. It also means that the line stays on the typed text for as long as the user stays in it, and nothing in the constructor offers a way to say "never mind".

The ways around this are awkward. The user can retype the old command by hand, or can move the focus elsewhere and wait for some change of the setup or the matching to trigger a refresh. A command that cannot be read probably makes this worse: its message is told, and the broken text most likely stays for correction. Escape is the key that people try first in this situation, so it should mean "drop this".

The refresh itself needs no second version. If the modified flag is cleared first, the condition in takeCommand is false even with focus, and the function goes on to set the text from `session_.effective()`. Escape therefore only has to call `edit_->setModified(false)` and then takeCommand. Because takeCommand reads the effective setup at that moment, the user also gets any change that was held back while they were typing, not the text that stood there when they began. I extend the comment above the condition, so that the next reader sees why Escape is not stopped by it.

Catching the key is the part that needs thought. A QShortcut on the line edit looks shortest, but if the window has its own shortcut for Escape, Qt treats the two as ambiguous and may run neither as intended. I have not checked whether the window has such a shortcut, and the command bar should not depend on the answer. Overriding keyPressEvent would need a QLineEdit subclass, or a new declaration in the header if it were done on CommandBar, and by itself it would still lose to a window shortcut. So I use a small event filter, local to this source file and installed on the existing QLineEdit.

Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress instead. EscapeFilter accepts both events, but calls its `drop` function only for the KeyPress, so one stroke drops the text once. Both events are QKeyEvent objects, and the type is checked before the cast, so the cast is safe. The type check also comes before the filter touches the line edit, so unrelated events pass straight to `QObject::eventFilter`.

The filter acts only when the key is Escape without modifiers and `edit_.isModified()` is true. In an unmodified line there is nothing to drop, and taking the key there could break something else that waits for Escape, such as a dialog or an action of the window. With both events passed on in that case, the key behaves as it does today. A second, separate press after a successful drop is such a case too, because the flag is false by then.

As an example, suppose the effective setup has a source, the line shows its command, and the user replaces all of it with `casetable "sca`. With the present lines, Escape has no handler here, and a refresh that comes while the line has focus returns early, so the line still reads `casetable "sca`. With the new lines, the modified flag goes from true to false, takeCommand reaches setText, and the line shows the command of the effective setup again. The user is told "What was typed is dropped."

The other example is a session without a source. The user types `casetable scans` and thinks better of it. Today that text stays. With the new lines, Escape leads to the `QString()` branch of setText, so the line becomes empty and its placeholder can appear again. This is why the sentence speaks only about the typed text and does not claim that a command is back. For the same reason the tooltip reads "Enter takes what is typed; Escape drops it", which is true with or without a source.

Ownership is simple. The filter passes the line edit to QObject as its parent, so it is deleted together with the line edit, and the reference it holds cannot outlive its target in normal use. The lambda captures `this`, which is the widget that holds the line in its layout. EscapeFilter declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

A test should type into `edit()`, send Escape, and check that the text equals the one before typing, that `isModified()` is false and that `told` came exactly once. It should also check that the session's setup is unchanged and that `taken` was not emitted. A second test should press Escape in an untouched line and check that `told` stays silent and a parent widget still receives the key. A third should change the setup while typed text has focus, and expect Escape to show the newer command. A window with its own Escape shortcut is worth a test too, since the ShortcutOverride handling exists for that case.

@@ -1,17 +1,21 @@
 /*
  * Shows the session's effective setup as a command line, lets it be copied, and turns a typed or
  * pasted command back into a setup. Session signals about the setup or the matching call
- * takeCommand, which refreshes the line unless the user is editing it. Enter calls accept, which
+ * takeCommand, which refreshes the line unless the user is editing it. Escape drops what was typed
+ * and shows the command in effect again. Enter calls accept, which
  * splits the text into words, reads a setup from them and hands it to the session. Results and
  * failures come out as sentences through told.
  */
 #include "window/view/CommandBar.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,47 @@
 
 namespace casetable {
 
+namespace {
+
+// Calls `drop` when Escape is pressed in a line edit that the user has typed in. In one that is not
+// modified, the key goes on to whatever else waits for it.
+class EscapeFilter : public QObject {
+public:
+    // The line edit becomes the parent, and so deletes it.
+    EscapeFilter(QLineEdit& edit, std::function<void()> drop)
+        : QObject(&edit), edit_(edit), drop_(std::move(drop))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isForDrop(*event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            drop_();
+        return true;
+    }
+
+private:
+    bool isForDrop(const QEvent& event) const
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier &&
+               edit_.isModified();
+    }
+
+    QLineEdit& edit_;
+    const std::function<void()> drop_;
+};
+
+} // namespace
+
 CommandBar::CommandBar(Session& session)
     : session_(session), edit_(new QLineEdit), copy_(new QPushButton(tr("Copy")))
 {
@@ -33,6 +78,13 @@
     edit_->setAccessibleName(tr("The casetable command that gives this table"));
     edit_->setPlaceholderText(
         tr("The casetable command stands here; one that you paste is taken with Enter"));
+    edit_->setToolTip(tr("Enter takes what is typed; Escape drops it"));
+    new EscapeFilter(*edit_, [this] {
+        // Once the flag is cleared, takeCommand replaces the text although the line has focus.
+        edit_->setModified(false);
+        takeCommand();
+        Q_EMIT told(tr("What was typed is dropped."));
+    });
     copy_->setToolTip(tr("Copy the command that gives this table"));
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +109,8 @@
     const bool isComplete = setup.hasSource() && setup.hasReading();
     copy_->setEnabled(isComplete);
     // While the line has focus and has been typed in, the user's text is kept and only the button
-    // is updated.
+    // is updated. Escape clears the modified flag before it calls this, so that the text is
+    // replaced then.
     if (edit_->hasFocus() && edit_->isModified())
         return;
     edit_->setText(setup.hasSource() ? editable(commandLine(setup)) : QString());
